Starting the program with a misspelled long option, such as `--isc` for `--ics`, silently opens memo entry. A script that redirects the calendar to a file then gets the entry screens in it, and may get exit status 0 too, so nothing shows the mistake.

A first argument made of `--` and a name the program does not know should be refused: one line on standard error that names the option and points to `--help`, and exit status 2, as for bad arguments elsewhere. No argument, plain words, single-dash arguments and a bare `--` should go on working as they do today.

`main` picks the mode by comparing `first_argument` with fixed strings. `exporting`, `adding`, `notifying` and `vdir` each hold the result of one exact `std::strcmp`, and further comparisons handle the short options for the daily check. Whatever matches none of them reaches the last statement, `end_program(run_memo_entry(MEMO_PATH))`. That default is right when there is no argument, because `first_argument` is then an empty string. It is wrong for an argument that is plainly meant as an option but is spelled incorrectly.

The long options are the ones where this hurts, because they serve scripts, timers and redirections. Take `--isc` with standard output redirected to a file. Today all four flags are false, so `enter_memo_directory` receives false, and control falls through to memo entry. The welcome screen and the listing go where the calendar was expected. `run_memo_entry` returns 1 only when the memo file cannot be read, opened for appending or appended to, so an otherwise healthy run ends with 0 and the caller takes it for a success. A misspelled `--notify` in a timer fails in the same quiet way.

I want the refusal in `main`, right after the four flags are known. At that point `--help` and `--version` have already been dealt with by `show_usage`, so a long option that sets none of the flags is unknown by definition. This also avoids a second list of valid names that could drift from the comparisons. The expression that joins the four flags already exists as the argument of `enter_memo_directory`. Giving it the name `command_line` lets both uses share it, and the value passed to that function stays the same.

The check also has to come before `enter_memo_directory` and `keep_vdir_in_step`. A wrong option has nothing to do with `SCADORIN_DIR`, and if that directory could not be entered, the user would read about the directory and get status 1 instead of learning about the typo. Refusing early also means that no refresh of `SCADORIN_VDIR` is arranged for a run that does nothing.

For the status I take 2, because `run_add_memo` and `run_vdir_export` already return 2 for bad or missing arguments, and 1 stands for work that failed. For the message, no `Step` in `store/failure.h` describes an unknown option, and `add_usage` or `vdir_usage` would blame the wrong mode. `tell_notice` writes a line on standard error through the console library, which fits better than writing the raw argument to `stderr`. Its words are probably expected in code page 437, like the other texts the console takes, so the option goes through `locale_text_to_cp437` first, just as the directory name does.

The limits of the rule need care. I only refuse an argument that starts with `--` and has at least one more character. A bare `--` is no option name, and plain words and single-dash arguments other than `-q`, `-d` and `-D` keep falling through to memo entry, since someone may rely on that habit and they are not the modes meant for scripts. The comparison stays exact, so `--ICS` is refused as well; before, it opened memo entry too, so no working call is lost.

A very long option must not overrun anything. The converted text is limited by the same 256 bytes that bound a directory name, so I give that constant a name that suits both uses. The full message adds 36 fixed characters around at most 255 bytes of option, so a buffer with 64 bytes beyond that size holds it with its terminator, and the pointer to `--help` survives even when the option itself is cut.

With the new lines, `--isc` gives `Opzione sconosciuta : --isc (vedi --help)` on standard error and ends with status 2, with nothing from memo entry on standard output. `--ics` sets `exporting`, so `command_line` is true and the refusal is skipped. Tests should pin down both cases, along with an unknown option combined with a `SCADORIN_DIR` that cannot be entered, which must still give 2. A bare `--` and an argument like `-x` should still open memo entry.

@@ -1,6 +1,7 @@
 // Start-up: the standard streams, the credits, the locale, the console and
 // the break handlers; then SCADORIN_DIR and the one mode the first argument
-// chooses, whose exit status ends the program.
+// chooses, whose exit status ends the program. A long option that names no
+// mode is refused.
 
 #include <clocale>
 #include <cstdio>
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Room for a directory name in a message; a longer one is cut.
-constexpr int DIRECTORY_SHOWN_SIZE = 256;
+// Room for a directory name or an option in a message; a longer one is cut.
+constexpr int NAME_SHOWN_SIZE = 256;
+
+// Room for the line that refuses an option: the option and the words
+// around it.
+constexpr int REFUSAL_SIZE = NAME_SHOWN_SIZE + 64;
+
+// The exit status for bad arguments, the same as --add and --vdir give.
+constexpr int BAD_ARGUMENTS_STATUS = 2;
 
 // SCADORIN_DIR, when set and not empty, is where the memo file, $.$ and
 // the lock live: the program works there, so every file name stays plain.
@@ -33,7 +41,7 @@
   const char* directory = std::getenv("SCADORIN_DIR");
   if (directory == nullptr || *directory == '\0') return true;
   if (change_directory(directory)) return true;
-  static char shown[DIRECTORY_SHOWN_SIZE];
+  static char shown[NAME_SHOWN_SIZE];
   Failure failure = failure_at(Step::directory_not_entered);
   failure.detail = locale_text_to_cp437(directory, shown, sizeof shown);
   if (command_line)
@@ -41,6 +49,21 @@
   else
     show_failure(failure);
   return false;
+}
+
+// Whether argument is written as a long option: "--" and a name after it.
+bool is_long_option(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0';
+}
+
+// Names the option that no mode has, on standard error: whoever wrote it
+// wanted a command-line mode.
+void tell_unknown_option(const char* option) {
+  char shown[NAME_SHOWN_SIZE];
+  char words[REFUSAL_SIZE];
+  std::snprintf(words, sizeof words, "Opzione sconosciuta : %s (vedi --help)",
+                locale_text_to_cp437(option, shown, sizeof shown));
+  tell_notice(words);
 }
 
 }  // namespace
@@ -61,11 +84,18 @@
   bool adding = std::strcmp(first_argument, "--add") == 0;
   bool notifying = std::strcmp(first_argument, "--notify") == 0;
   bool vdir = std::strcmp(first_argument, "--vdir") == 0;
+  bool command_line = exporting || adding || notifying || vdir;
+  // A misspelled mode must not open memo entry: its screens would go where
+  // the mode's output was wanted, and the run could end as a success.
+  if (!command_line && is_long_option(first_argument)) {
+    tell_unknown_option(first_argument);
+    end_program(BAD_ARGUMENTS_STATUS);
+  }
   // A vdir named by a relative path lies where the program was started.
   const char* vdir_directory = vdir && argc == 3 ? vdir_path(argv[2], 0) : nullptr;
   const char* kept_vdir = vdir_path(std::getenv("SCADORIN_VDIR"), 1);
   // The command-line modes tell on standard error.
-  if (!enter_memo_directory(exporting || adding || notifying || vdir)) end_program(1);
+  if (!enter_memo_directory(command_line)) end_program(1);
   // SCADORIN_VDIR follows whatever this run changes in the memo file; the
   // notification timer's run keeps it in step whatever changed it.
   keep_vdir_in_step(kept_vdir, MEMO_PATH,
@@ -77,5 +107,6 @@
   if (std::strcmp(first_argument, "-q") == 0) end_program(run_daily_check(MEMO_PATH, true));
   if (std::strcmp(first_argument, "-d") == 0 || std::strcmp(first_argument, "-D") == 0)
     end_program(run_daily_check(MEMO_PATH));
+  // No argument, or one that is no long option.
   end_program(run_memo_entry(MEMO_PATH));
 }
